Opening an estimate window always ends a successful load by trimming the heap of the whole process, however small the file is. The first screen waits for that, and the cost grows with everything else the program has in memory. Small estimates should open without this delay. Large ones should still return their freed memory to the system. It is fine if a small load leaves its freed memory with the process.

When `document.Load` returns non-zero, `Load` calls `::malloc_trim(0)` before it does anything else. That call is not limited to what this load freed. glibc goes through every arena of the process, looks at the free chunks in each and gives whole unused pages back to the kernel. The cost therefore depends on the size and fragmentation of the entire heap, including other open documents, and not on the file just read. The editor routine loads the file before it runs the top level, so the user waits for the trim before the first input screen appears.

The trim makes sense after a large file, because the temporary memory of reading probably grows with the length of the file and may be worth returning. After a small file there is little to return, and the next allocations can reuse it anyway. I want the decision to follow the file size, which is cheap to get: `std::filesystem::file_size` needs one status query. I put the limit at 1 MiB. That number is a judgement and not a measurement, so it gets a named constant that is easy to adjust.

I considered moving the trim to another thread instead. glibc holds an arena's lock while it trims that arena, so the document thread could still block on its own allocations while it draws, and the thread would also need a clear end. Asking the allocator how much is free would be a more direct signal, but that query also visits all the arenas. Dropping the trim altogether would leave the memory of a large load in the process, which the present call is evidently there to avoid.

Take a file of 40960 bytes. Today its successful load runs the full trim; with the limit, 40960 is below 1048576 and the load goes straight on to the warning check. A file of 6291456 bytes is trimmed today and still is. A file of exactly 1048576 bytes is trimmed too, because the comparison is `>=`. `KojiEstim::Load` also returns 1 for a file that does not exist. In that case `file_size` reports an error through its `std::error_code` and the trim is skipped, which is right because nothing was read. The overload with the error code also matters because a failed size query must not throw out of a load that succeeded.

The result of the load does not depend on any of this: the warning for a file read in part is still examined right after the same point, with the same text and caption. Small loads may leave the resident size slightly higher until a later large load trims the process. A test can hardly observe the trim itself, so it should pin down that a file below the limit, a file above it and a missing file all open with the same document contents as today. The limit itself is best checked by timing window opening while several large estimates are already open.

@@ -12,8 +12,10 @@
 #include "estimate/document/MessageLine.h"
 #include "screen/WinManager.h"
 
+#include <cstdint>
 #include <functional>
 #include <malloc.h>
+#include <system_error>
 #include <utility>
 
 namespace sorvi::editor {
@@ -55,6 +57,24 @@
     std::function<void()> call_;
 };
 
+// The size in bytes from which a file's reading is taken to free enough
+// memory to be worth a trim of the heap.
+constexpr std::uintmax_t kTrimFileBytes = 1024 * 1024;
+
+// Gives the memory that the reading of a large file freed back to the
+// system. The trim goes through the heap of the whole process, the other
+// open documents included, and the window's first screen waits for it: after
+// a small file it would cost far more than it gives back, and what that file
+// freed is left for the next allocations. A file without a size (it does not
+// exist, so nothing was read) needs no trim either.
+void TrimHeapAfterReading(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    if (!error && bytes >= kTrimFileBytes)
+        ::malloc_trim(0);
+}
+
 // The messages of the load wait until the window is shown: a window read
 // out of sight (the file of the command line, read while the splash shows)
 // must not show a box before its window, and the user-interface thread may
@@ -68,7 +88,7 @@
     }
     KojiEstim::LoadWarning warning;
     if (document.Load(file, KojiEstim::LoadedFile::Estimate, &warning) != 0) {
-        ::malloc_trim(0);
+        TrimHeapAfterReading(file);
         // A file read in part: its rows are there, with the warning that
         // says how many.
         if (!warning.text.empty()) {
